In a network game a fighter comes back at a random point around the map's centre, whatever is already flying there. It can appear right beside another aircraft, or head-on to one a few seconds ahead, and both then lose health in a collision that neither pilot could avoid. A network respawn should prefer a point that leaves room to the other units, counting where they and the returning fighter will be in the next few seconds. If no such point turns up quickly, take the roomiest one found. The spawn area, the height and respawns outside a network game stay unchanged.

In a network game `Respawn` takes the map's shift as a centre, draws one offset for x and one for z, lifts the point by 800 and uses it. Each offset is up to 24999 with a random sign. Nothing between the draw and its use looks at what else is in the world, so the first point is always the final one.

That is a gap because contact is expensive. `Fighter.h` sets `RamDamagePerTunedStep` to 100 for each side in a step of 1/30 s, so a short overlap already costs a large part of a fresh aircraft's health. A pilot who has just come back has had no time to look around, and the other pilot gets no warning at all. The chance per respawn is small in a square about 50000 wide, but it recurs with every life and grows with the number of aircraft.

Checking only the distance at the moment of the respawn would not be enough. The returning fighter does not hover: its local velocity is set when its motion is reset, and it probably starts flying along -z at once, since it is placed with no rotation. An aircraft 3000 units ahead and flying the other way is far off by plain distance and still collides within seconds. So I want the closest approach of the two over a short time, assuming that both fly straight on.

The computation is small. With the offset from the start to the other unit and the drift, which is the other's velocity minus ours, the gap is smallest at the time `-offset.Dot(drift) / squaredSpeed`. I clamp that time to the range from 0 to `RespawnLookAhead`, which is 5 seconds. A unit that is moving away gets time 0, so its present distance counts. When both fly with the same velocity the squared speed is 0, and I take time 0 instead of dividing.

Here is an example on the land map, where the centre is the origin. Say the draws give (4000, 800, 2000), the fighter's velocity is (0, 0, -320), and another aircraft is at (4000, 800, -1000) flying at (0, 0, 320). Today the fighter starts there, and the two meet after about 4.7 seconds. With the check, the offset is -3000 in z and the drift is 640 in z, so the closest approach falls at 4.6875 seconds with a gap of 0. That is below the wanted 1500, so another point is drawn.

Suppose the second draw gives (-10000, 800, 5000). The offset is then 14000 in x and -6000 in z. The unclamped time is 9.375 seconds, which the clamp cuts to 5. The gap by then is 14000 in x and -2800 in z, a little over 14000 in all, so this point is accepted and the loop ends.

To find the other units I go through the `bodies` list of the global `PhysicsWorld` and keep those that `weapons::Inspect` calls live. That helper separates a unit's body from a rocket's or a bomb's, and it is what the rockets' hit tests read. The alternative is to ask the fighter manager for its aircraft, but that would miss other kinds of unit, and it would tie the choice of a point to the manager's lists. The fighter's own body is skipped by address, otherwise the place of its last death would count against it.

I do not filter by health. A wreck has a body too, and `Live` in `Touched` says nothing about health, so flying into one is probably as costly as flying into an intact aircraft. I also do not test whether a unit currently takes part in collision. A pooled aircraft that is out of play can therefore cause a redraw, but the only price is a few more random numbers and a different point that is equally valid.

The search has to end. `RespawnDraws` allows 8 points in total, and the loop stops at the first one with at least `RespawnRoom` around it. If none has that much, the point with the largest gap is used, so a crowded sky still gives a respawn and never a refusal. Sliding a bad point sideways until it is clear would be another way, but it could push the start outside the spawn square, whereas a redraw stays inside by construction.

The first point uses the same random calls in the same order as today: the amount and then the sign, for x and then for z. When that point is clear, or no other unit exists, the result is what it is now and the generator stands where it would have stood. When it is not clear, each further point takes four more numbers from `Random`. Code that shares the generator sees a shifted sequence in that case, and this is the one side effect outside the position itself.

The ranges do not move. The centre still carries the map's shift, so on the air map x ends between 65001 and 114999, and y is still raised by 800 exactly once, because each draw starts afresh from the centre. The call sits inside the `network` branch, so a single-player respawn reaches none of it. The view mode for the local player is still set after the point is chosen.

The velocity passed in is `localVelocity`, which is valid here only because the network branch has already reset the motion. I note that at the call, since the same function sets the field again further down. Using a local velocity as a world one is right only for a fighter without rotation, and I say that there too. Bad numbers are harmless as well: `std::min` with the running value first keeps that value when the new gap is not a number.

Each machine that runs `Respawn` for an aircraft makes its own choice from its own view of the world. The aircraft's position presumably follows the machine that flies it, as it must already do with independent random draws. I therefore add nothing to the messages. A unit whose replicated position lags a little is covered by the generous margin of 1500, which is far more than an aircraft's box.

Tests should pin four things. With no other unit, a seeded network respawn lands on the point that the plain draws give. With a unit placed on that point, the same seed lands somewhere else, inside the square and at height 800 on the land map. A unit 3000 ahead and closing head-on also forces another point, while one at the same place flying the same way as the fighter does not. Finally, a respawn outside a network game ignores units at the mission's start.

@@ -5,7 +5,8 @@
  * on that box. Health lives in the Target, so firing, ramming and exploding share it, and a value
  * at or below zero stops the weapons. After the physics steps, PostPhysicsUpdate copies the body's
  * pose into the scene object's position and orientation. A used fighter comes back through
- * Respawn, which refills ammunition only in a network game.
+ * Respawn, which refills ammunition only in a network game. There it also looks for a starting
+ * point with room to the other units.
  */
 #include "game/units/Fighter.h"
 
@@ -35,6 +36,7 @@
 #include "engine/physics/BoundingBox.h"
 #include "engine/physics/CollisionShapes.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/services/EngineServices.h"
@@ -42,6 +44,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace zk::units {
 
@@ -49,6 +53,15 @@
 
 // The guns' wait between two shots (they take turns).
 constexpr float GunShotSeconds = 0.15f;
+
+// A network respawn wants this much room to every other unit, measured between the reference
+// points of the two bodies.
+constexpr float RespawnRoom = 1500.0f;
+// The room has to last this long while both fly straight on: two aircraft that meet head-on are
+// far apart at first.
+constexpr float RespawnLookAhead = 5.0f;
+// The most points one respawn draws. If none of them has the room, the roomiest is taken.
+constexpr int RespawnDraws = 8;
 
 // Returned by reference so that the constructor can fill the one slot. While the slot is null, a
 // construction that finds a mesh factory tries the load again and counts it.
@@ -107,6 +120,90 @@
         if (SoundGroup* group = app->GetEffectsGroup())
             return group->GetVolume();
     return EffectsGroup().GetVolume();
+}
+
+// What the choice of a starting point needs to know of another unit.
+struct OtherUnit {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// Every unit with a body in the physics world except the one that owns `own`. Wrecks count, since
+// they can be rammed too; rockets and bombs are no units and do not. Empty without a world.
+std::vector<OtherUnit> FindOtherUnits(const RigidBody& own)
+{
+    std::vector<OtherUnit> units;
+    const PhysicsWorld* physics = PhysicsWorld::Global();
+    if (physics == nullptr)
+        return units;
+    for (const RigidBody* body : physics->bodies) {
+        if (body == &own || !weapons::Inspect(body->collisionObject).Live())
+            continue;
+        OtherUnit unit;
+        body->GetPosition(unit.position);
+        unit.velocity = body->GetLinearVelocity();
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The smallest distance to the unit within the look-ahead, for an aircraft that leaves `start` with
+// `velocity` while both keep their velocities.
+float ClosestApproach(const Vector3& start, const Vector3& velocity, const OtherUnit& unit)
+{
+    const Vector3 offset(unit.position.x - start.x, unit.position.y - start.y, unit.position.z - start.z);
+    const Vector3 drift(unit.velocity.x - velocity.x, unit.velocity.y - velocity.y,
+                        unit.velocity.z - velocity.z);
+    const float squaredSpeed = drift.Dot(drift);
+    // Without drift the distance never changes. A unit that moves away is nearest now, which the
+    // clamp turns into time 0.
+    const float seconds =
+        squaredSpeed > 0.0f ? std::clamp(-offset.Dot(drift) / squaredSpeed, 0.0f, RespawnLookAhead) : 0.0f;
+    const Vector3 gap(offset.x + drift.x * seconds, offset.y + drift.y * seconds, offset.z + drift.z * seconds);
+    return std::sqrt(gap.Dot(gap));
+}
+
+// The room a starting point leaves to the unit that comes nearest; infinite without other units.
+float RoomAt(const Vector3& start, const Vector3& velocity, const std::vector<OtherUnit>& units)
+{
+    float room = std::numeric_limits<float>::infinity();
+    for (const OtherUnit& unit : units)
+        room = std::min(room, ClosestApproach(start, velocity, unit));
+    return room;
+}
+
+// One random point of the network game's spawn square around the centre, 800 above it.
+Vector3 DrawNetworkStart(const Vector3& centre)
+{
+    Vector3 start = centre;
+    // The first draw gives up to 24999 and the second may flip its sign, separately for x and
+    // z. On the air map x therefore ends between 65001 and 114999.
+    for (float* axis : {&start.x, &start.z}) {
+        float offset = float(Random::Next() % 25000);
+        if (Random::Next() % 2 != 0)
+            offset = -offset;
+        *axis += offset;
+    }
+    start.y += 800.0f;
+    return start;
+}
+
+// The first drawn point with enough room, else the roomiest of all draws. A clear first point
+// costs no further random numbers.
+Vector3 PickNetworkStart(const Vector3& centre, const Vector3& velocity, const RigidBody& own)
+{
+    const std::vector<OtherUnit> units = FindOtherUnits(own);
+    Vector3 best = DrawNetworkStart(centre);
+    float bestRoom = RoomAt(best, velocity, units);
+    for (int drawn = 1; drawn < RespawnDraws && bestRoom < RespawnRoom; ++drawn) {
+        const Vector3 candidate = DrawNetworkStart(centre);
+        const float room = RoomAt(candidate, velocity, units);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 // Takes the pointer by reference to clear it, so a second drop of the same member does nothing.
@@ -360,7 +457,8 @@
 // machine flies but which are not the player's.
 bool Fighter::IsLocalPlayer() const { return enemyMark != 1 && (replicationFlags & FlownHere) != 0; }
 
-// Picks the starting point, then restores body, thrust, fuel and health. Outside a network game
+// Picks the starting point, then restores body, thrust, fuel and health. In a network game the
+// point is random, but keeps clear of the other units where it can. Outside a network game
 // neither ResetMotion nor ResetFromType runs, so ammunition and the held input carry over, and the
 // motion values needed for a clean start are set again further down.
 void Fighter::Respawn()
@@ -392,15 +490,9 @@
     else if (mapKind == MapSea)
         start.x = -90000.0f;
     if (network) {
-        // The first draw gives up to 24999 and the second may flip its sign, separately for x and
-        // z. On the air map x therefore ends between 65001 and 114999.
-        for (float* axis : {&start.x, &start.z}) {
-            float offset = float(Random::Next() % 25000);
-            if (Random::Next() % 2 != 0)
-                offset = -offset;
-            *axis += offset;
-        }
-        start.y += 800.0f;
+        // ResetMotion above has set the local velocity. It serves as the world velocity here,
+        // because the aircraft starts without any rotation.
+        start = PickNetworkStart(start, localVelocity, target->body);
         if (IsLocalPlayer())
             SetPlayerViewMode(1);
     }
